Pressing Ctrl+C in the terminal that runs the Linux agent kills the process at once, while SIGTERM goes through the program's own ending. Treat Ctrl+C as the same kind of terminate request, but leave an agent that was started with SIGINT ignored unaffected by it.

CreateTerminateRequests returns a plain LinuxTerminateRequests, whose default signal is SIGTERM. Nothing here receives SIGINT, so with the usual signal setup Ctrl+C takes the default action and the process dies without the handler given to StartReceiving ever running. LinuxTerminateRequests already accepts another signal number, and its own description names SIGINT for Ctrl+C, so the mechanism exists and the agent's platform just does not use it.

The factory returns a single TerminateRequests, and one LinuxTerminateRequests covers one signal. I therefore want a small class local to this source file that owns one object per signal and passes the same handler to both. Changing the interface to return several objects, or teaching LinuxTerminateRequests about signal sets, would spread into other files for no gain. Callers keep calling StartReceiving once, exactly as they do today.

The case that needs care is a process that starts with SIGINT ignored, which is how a shell without job control starts a command with an ampersand. Receiving SIGINT there would let a Ctrl+C meant for another program end the agent. So the constructor queries the current disposition with sigaction, passing a null new action so that nothing is altered, and creates the SIGINT object only when the handler is not SIG_IGN. Deciding at construction also means that no SIGINT object exists in the ignored case, so its destructor cannot restore the default action over the inherited one. If the query fails, SIGINT is left alone.

For an agent in the foreground, SIGINT after StartReceiving ends the process today; with the change it calls the handler on the receiving thread, as SIGTERM does. With SIGINT ignored at start, the signal has no effect before or after. A test should raise each signal and expect one handler call for each, then set SIG_IGN before creating the object and expect SIGINT to produce none. Only one LinuxTerminateRequests per signal may exist in a process, so it still has to be checked that no other part of the agent takes SIGINT for itself.

@@ -8,6 +8,8 @@
 #include "platform/linux/linux_agent_platform.h"
 
 #include <QDBusConnection>
+#include <csignal>
+#include <optional>
 
 #include "platform/linux/dbus_notifications.h"
 #include "platform/linux/linux_idle_sources.h"
@@ -28,8 +30,35 @@
     return std::make_unique<X11EarlyCover>();
 }
 
+namespace {
+
+// SIGTERM, and SIGINT (Ctrl+C in the terminal) unless the process was started with SIGINT ignored,
+// as a shell may start a background command.
+class AgentTerminateRequests : public TerminateRequests {
+public:
+    AgentTerminateRequests() {
+        struct sigaction current = {};
+        if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            interrupt_.emplace(SIGINT);
+        }
+    }
+
+    void StartReceiving(std::function<void()> handler) override {
+        terminate_.StartReceiving(handler);
+        if (interrupt_) {
+            interrupt_->StartReceiving(std::move(handler));
+        }
+    }
+
+private:
+    LinuxTerminateRequests terminate_;
+    std::optional<LinuxTerminateRequests> interrupt_;
+};
+
+}  // namespace
+
 std::unique_ptr<TerminateRequests> LinuxAgentPlatform::CreateTerminateRequests() {
-    return std::make_unique<LinuxTerminateRequests>();
+    return std::make_unique<AgentTerminateRequests>();
 }
 
 // Power control needs both logind on the system bus and the toolkit's X connection.
